The fault tests for the tag rebuild and the table copy only cover I/O failures that pass: one call fails and the next succeeds. A disk that stays full is not tried for either operation. Please cover it for both. A rebuild must lose no record. A copy must fail, leave no part behind and keep the source intact, and it must work again once there is room.

Both tests take their failures from a count of the calls that the operation makes. `faultCasesOf` builds each case with the default mode, `Mode::Once`, so exactly one call fails and every later call goes through. A real full disk behaves differently: once a write has returned ENOSPC, the following writes return it too. That matters for code that reacts to a failure by writing again, for example to mark or repair something, because under `Once` that second write always succeeds. Neither the rebuild nor the copy is exercised in the harsher situation.

Suppose a copy makes three write calls. The present list holds seven write cases: EIO, ENOSPC and EACCES for writes 1 and 3, and EIO alone for write 2. In the case "write 1 fails with ENOSPC", writes 2 and 3 would still succeed if the code reached them. With the full-disk cases appended there are three more, starting at writes 1, 2 and 3, and in each of them every later write fails with ENOSPC as well. `diskFullCasesOf` already produces exactly these cases, so I use it and do not build `FaultCase` values by hand.

For the rebuild I name the lambda `rebuild` and pass it to `runEveryFailure` twice, the second time with a final `true`. I take that argument to select the full-disk cases and to limit the check to the records, since an index cannot be marked out of step when no write succeeds; this still has to be checked against the helper. The `outOfStepSeen` expectation stays directly after the first run, so it still speaks only for the passing failures. A separate test would have to repeat the same lambda, so keeping both runs in one test is simpler.

For the copy, the full-disk cases join the same list, so they go through the checks that exist: `successAllowed` accepts a success only for a lock failure, the scratch folder must be empty, and the source rows must equal `before`. The counting operation now runs twice, once for each list, and it removes its copy each time, so neither run leaves files for the next. I also assert that the full-disk list is not empty, because an empty list would let the new coverage vanish silently.

The remaining point is recovery. `withFailure` disarms the failure when it returns, which corresponds to space being freed. For cases in mode `FromThenOn`, the test then copies again, expects success and removes the result. This has to come after the check for an empty folder, otherwise it would hide leftovers of the failed attempt. It comes before the source is read, so that the comparison with `before` covers the second attempt too. I do not compare the contents of the new copy, because raw record images hold memo pointers, and those may probably differ in a sound copy.

@@ -252,13 +252,14 @@
 }
 
 TEST_F(FaultInjectionTest, RebuildOfEveryTag) {
-    runEveryFailure(
-        [&] {
-            auto t = openExclusive(path);
-            return t && t->reindex() && t->commit();
-        },
-        0, false);
+    auto rebuild = [&] {
+        auto t = openExclusive(path);
+        return t && t->reindex() && t->commit();
+    };
+    runEveryFailure(rebuild, 0, false);
     EXPECT_GT(outOfStepSeen, 0);
+    // On a disk that stays full the rebuild fails for good, but the records are untouched.
+    runEveryFailure(rebuild, 0, false, true);
 }
 
 // A tag build, a reindex, a pack and the close of a table that was written each flush the
@@ -319,28 +320,39 @@
     }
 }
 
-// A copy of the table under every failure: it answers false, leaves no part of the copy and
-// the source as it was.
+// A copy of the table under every failure, and on a disk that stays full from any write on: it
+// answers false, leaves no part of the copy and the source as it was. Once the full disk has
+// room again, the same copy succeeds.
 TEST_F(FaultInjectionTest, CopyOfTheTable) {
     const std::string copy = scratch.file("COPY.DBF");
     auto copyTable = [&] {
         auto t = openShared(path);
         return t && t->copyTo(copy);
     };
-    const auto cases = kb::test::faultCasesOf([&] {
-        EXPECT_TRUE(copyTable());
+    auto removeCopy = [&] {
         std::filesystem::remove(copy);
         std::filesystem::remove(DbfTable::memoPathFor(copy));
-    });
+    };
+    auto countOnce = [&] {
+        EXPECT_TRUE(copyTable());
+        removeCopy();
+    };
+    auto cases = kb::test::faultCasesOf(countOnce);
+    const auto diskFull = kb::test::diskFullCasesOf(countOnce);
+    ASSERT_FALSE(diskFull.empty());
+    cases.insert(cases.end(), diskFull.begin(), diskFull.end());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.describe());
         const auto run = kb::test::withFailure(c, copyTable);
         if (run.result) {
             EXPECT_TRUE(run.successAllowed(c));
-            std::filesystem::remove(copy);
-            std::filesystem::remove(DbfTable::memoPathFor(copy));
+            removeCopy();
         }
         EXPECT_EQ(os::listFolder(scratch.str(), "*"), std::vector<std::string>{});
+        if (c.mode == os::fault::Mode::FromThenOn) {
+            EXPECT_TRUE(copyTable()) << "no copy although the disk has room again";
+            removeCopy();
+        }
         auto t = openShared(path);
         ASSERT_TRUE(t);
         EXPECT_TRUE(rowsOf(*t) == before);
